The printer status and the open call lose touch with the destination. A "|program args" printer always counts as ready, even when no such program can be found. Once a sink is open it counts as open for good: a FIFO whose reader has left still looks ready, and a printer program that has stopped reading is never started again, so later output has nowhere to go. Make readiness reflect whether the program can be found and whether a FIFO still has a reader. Opening the port again should restart a printer program that no longer reads, and the host should keep breathing while the old one finishes.

PrinterSinkReady is meant to tell whether the destination can take output now, and for a printer program it does not look at all. The branch for a destination starting with '|' returns true unconditionally. With the destination `|nosuchprinter -x` the emulated printer reports ready, the program inside the player sends its page, and the failure only appears when the sink is started. A bare `|` with no program name behind it is reported as ready too, although OpenPipe refuses an empty word list.

The second half of the problem is in PrinterSinkOpen, whose first line returns true whenever p.fd is not negative. That only says that the sink was opened once. The descriptor of a pipe stays valid after its last reader has gone, so p.fd cannot show that loss. For a path, PrinterSinkReady simply returns what PrinterSinkOpen returns, so the readiness answer inherits the same blind spot.

Take `|head -c 100` as an example. The program consumes its input, ends, and leaves p.fd at some non-negative number. Today the next PrinterSinkOpen returns true for that dead pipe, and the writes that follow probably fail with EPIPE until something closes the sink. With the change, the same call notices that nobody reads, ends what is left of the old program's group and starts `head` again, so the next page has a reader.

To detect this I want to ask the descriptor rather than the process. On Linux, poll on the write end of a pipe or FIFO reports POLLERR as soon as there is no reader, even with no events requested and a timeout of 0. Checking childPid with waitpid would be the obvious alternative, but it answers a different question: a program may hand its standard input to a helper and exit while the helper goes on reading. It would also say nothing about a FIFO, which has no child.

A regular file never reports POLLERR in this check, so an open file keeps returning true from PrinterSinkOpen as it does today. If poll itself fails, for instance because a signal interrupts it, I treat the sink as still having its reader. A wrong guess in that direction leaves the present behaviour in place, whereas a wrong guess in the other direction would restart a healthy program.

What happens after the reader is gone has to depend on the destination. For a FIFO I keep p.fd open and return false. Closing it would discard bytes that the last reader left in the pipe, whereas an open write end lets the next reader pick them up. Once that reader appears, POLLERR disappears and the same descriptor counts as open again, so no reopening is needed.

The system's queue gets the same treatment as the FIFO, for a different reason. Each printout is one job there, and if its `lp` ends early, a restart in the middle would turn the remaining text into a separate job that starts halfway down a page. PrinterSinkOpen therefore returns false for that sink instead of true. PrinterSinkEndJob closes the queue's sink when the printout ends, so the next printout starts clean.

For a printer program the old instance has to be cleaned up before a new one starts, because it may have closed its input and still be working. PrinterSinkClose already does this: it waits up to kFinishWaitMs and then ends the process group. That wait can last 2000 ms, however, and it has no way to call `breathe`, which was tolerable at shutdown but is not in the middle of a running program.

I therefore move the body of PrinterSinkClose into an internal function that takes `breathe`, and let AwaitProgramEnd call it after each 10 ms poll. PrinterSinkClose keeps its signature and passes nullptr, so its callers see the same wait as before. PrinterSinkOpen passes on the callback it was given. EndProcessGroup still takes only a grace period, so the 1000 ms of kTerminateGraceMs remain without breaths.

The callback may throw to end the program, so the order of assignments matters. By the time AwaitProgramEnd runs, p.fd is already -1, while childPid is reset only after the group has been ended. If a breath throws, the port still knows its child, and a later PrinterSinkClose ends it. PrinterSinkOpen also runs the cleanup when p.fd is negative, so a child left over from such an interruption is not overwritten. On a fresh port this cleanup has nothing to close or end.

For a program that is not running, readiness has to be answered without starting it, since the interface promises that only the first write does that. I look the name up instead. A name with a slash is checked as a path, and any other name is tried in each folder of PATH, with an empty entry meaning the current folder. When PATH is unset I use "/bin:/usr/bin", which is the default that the C library's own search uses. ChildSpawn probably relies on that search, so the two should agree.

Checking X_OK alone is not enough, because a folder usually carries execute permission as well, so the check also requires a regular file. With `|/tmp` the present code says ready; the new code says not ready because /tmp is a folder. With `|cat`, and cat in a PATH folder, the answer stays true. A program that is already running and reading counts as ready without any lookup, so replacing its file on disk does not take the printer offline.

The restart has a cost. A program that exits at once without reading is started again on each later open, which may mean one process per write if the machine opens the port before every write. I accept that, because the alternative is to lose all later output, and limiting restarts would need state that PrinterPort does not have. Whether the machine really calls PrinterSinkOpen before each write still has to be checked, since the restart depends on it.

Tests should pin down `|nosuchprinter` and a bare `|` as not ready, and `|cat` as ready with childPid still at -1 afterwards. A FIFO test can open a reader, open the port, close the reader and expect false, then open a second reader and expect true with the same p.fd. For the restart, a program that closes its input after the first bytes should have a different childPid after the next PrinterSinkOpen, and the callback should be counted while the old one is still finishing.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,12 +30,40 @@
 constexpr int kFinishWaitMs = 2000;
 // A printer program asked to end gets this long before it is killed.
 constexpr int kTerminateGraceMs = 1000;
+// Where programs are looked for when PATH is not set, as the C library
+// does it.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Whether `path` is a program file we may run. The permission alone does not
+// tell: a folder usually has it too.
+bool IsProgramFile(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a start would find `program`: a name with a slash is a path, any
+// other is looked up along PATH, where an empty entry is the current folder.
+bool ProgramFound(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsProgramFile(program);
+    const char* path = getenv("PATH");
+    std::string_view rest = path ? path : kDefaultPath;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        if (!candidate.empty()) candidate += '/';
+        candidate += program;
+        if (IsProgramFile(candidate)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 bool OpenPipe(PrinterPort& p, const std::vector<std::string>& words) {
@@ -58,6 +88,15 @@
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     p.fd = fds[1];
     return true;
+}
+
+// Whether somebody still takes what is written to the open sink. A pipe or
+// a FIFO whose last reader has gone reports an error without being asked
+// for any event; a file never does. The reader is asked about, not the
+// program: a helper may go on reading after the program itself has ended.
+bool HasReader(int fd) {
+    pollfd pfd{fd, 0, 0};
+    return poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLERR) == 0;
 }
 
 // Waits up to one breath for room in the sink.
@@ -90,19 +129,43 @@
     return true;
 }
 
-// Waits up to `ms` for the printer program itself to end.
-void AwaitProgramEnd(pid_t pid, int ms) {
+// Waits up to `ms` for the printer program itself to end, calling `breathe`
+// (may be null) meanwhile.
+void AwaitProgramEnd(pid_t pid, int ms, void (*breathe)()) {
     const uint64_t giveUp = MonotonicMs() + static_cast<uint64_t>(ms);
     while (waitpid(pid, nullptr, WNOHANG) == 0 && MonotonicMs() < giveUp) {
         pollfd none{-1, 0, 0};
         poll(&none, 0, 10);
-    }
+        if (breathe) breathe();
+    }
+}
+
+// Closes the sink and ends its program. When a breath throws, childPid is
+// still set, so that the next close ends the program after all.
+void CloseSink(PrinterPort& p, void (*breathe)()) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+    if (p.childPid > 0) {
+        // A printout cut off in the middle is lost anyway; waiting for the
+        // program to finish it would only hold the player.
+        if (!p.writing) AwaitProgramEnd(p.childPid, kFinishWaitMs, breathe);
+        EndProcessGroup(p.childPid, kTerminateGraceMs);
+    }
+    p.childPid = -1;
+    p.writing = false;
 }
 
 }  // namespace
 
 bool PrinterSinkOpen(PrinterPort& p, void (*breathe)()) {
-    if (p.fd >= 0) return true;
+    if (p.fd >= 0 && HasReader(p.fd)) return true;
+    // Nobody reads any more. A FIFO stays open for its next reader, who
+    // finds in it what the last one left. The system's queue waits for the
+    // end of the printout: its rest must not become a job of its own.
+    if (p.fd >= 0 && p.destination[0] != '|') return false;
+    // A printer program that stopped reading is ended and started anew
+    // (so is one that a throwing breath left behind here).
+    CloseSink(p, breathe);
     p.utf8 = false;
     if (p.destination.empty()) {
         if (!p.systemQueue) return false;
@@ -126,7 +189,12 @@
         const std::optional<std::string> queue = SystemDefaultQueue(breathe);
         return queue && SystemQueueReady(*queue, breathe);
     }
-    if (p.destination[0] == '|') return true;
+    if (p.destination[0] == '|') {
+        // One that runs and reads is ready, whatever became of its file.
+        if (p.fd >= 0 && HasReader(p.fd)) return true;
+        const std::vector<std::string> words = SplitAtBlanks(p.destination.substr(1));
+        return !words.empty() && ProgramFound(words[0]);
+    }
     return PrinterSinkOpen(p);
 }
 
@@ -144,18 +212,7 @@
     return written;
 }
 
-void PrinterSinkClose(PrinterPort& p) {
-    if (p.fd >= 0) close(p.fd);
-    p.fd = -1;
-    if (p.childPid > 0) {
-        // A printout cut off in the middle is lost anyway; waiting for the
-        // program to finish it would only hold the player.
-        if (!p.writing) AwaitProgramEnd(p.childPid, kFinishWaitMs);
-        EndProcessGroup(p.childPid, kTerminateGraceMs);
-    }
-    p.childPid = -1;
-    p.writing = false;
-}
+void PrinterSinkClose(PrinterPort& p) { CloseSink(p, nullptr); }
 
 void PrinterSinkEndJob(PrinterPort& p) {
     if (p.destination.empty() && p.systemQueue) PrinterSinkClose(p);
